With keepMetadata set, a conversion copies the bitmap's embedded ICC profile into the JPEG file whatever colour space the profile is for. A greyscale conversion of a picture with an RGB profile therefore gives a one-component file that carries a three-channel profile, which a colour-managed viewer can only ignore or misapply. A profile whose own header names a colour space other than that of the file being written should be left out, and the resolution should still be kept. Profiles that match, and data without a recognisable ICC header, should be carried as they are today.

When options.keepMetadata is set, encode fills profile from graphics::ReadBmpIccProfile and hands it to metadata.iccProfile. The only condition is keepMetadata itself. options.jpeg.grayscale, which decides whether the JPEG file has one component or three, plays no part in that choice, so the two options can contradict each other in one file.

The contradiction matters because an ICC profile describes a particular kind of data. An RGB profile turns three channel values into a device-independent colour, and a file that holds only luminance has no three channels to give it. A reader that checks will probably discard the profile, and one that does not check may show wrong tones. Leaving it out is more honest: the file then makes no colour claim, which is what a conversion without metadata already does.

The profile says what it is for. An ICC profile begins with a 128-byte header, in which bytes 16 to 19 name the colour space of the data and bytes 36 to 39 hold the signature "acsp". For a greyscale JPEG file the matching space is "GRAY". For a colour file it is "RGB ", with a trailing space, because a decoder gives RGB even though the stream itself stores luminance and chroma. I can therefore use one rule for both directions, and a "GRAY" or "CMYK" profile in a colour file is refused by the same comparison.

I considered testing options.jpeg.grayscale alone and dropping the profile whenever it is set. That is shorter, but it would also throw away a "GRAY" profile, which fits a one-component file, and it would leave the opposite mismatch alone. Turning an RGB profile into a grey one is the other possibility. That means interpreting tone curves and writing a new profile, which is far more than this file should do, and the result would no longer be the picture's own profile.

I want to be careful with data that does not look like an ICC profile. Today such bytes are carried without question, and I have no better information about them than the current code has. So profileFits answers true when fewer than 128 bytes are there or when the "acsp" signature is missing. Only a header that can be recognised, and that names another space, causes a refusal. This keeps the new behaviour to the cases where the profile itself states the mismatch.

The decision needs only the header, so I read that first and load the rest only if it will be used. BmpLayout already gives profileOffset and profileSize, and BmpInput::readAt reads at any offset from a file or from memory, so this takes one small read into a std::array. A profile that is kept costs a second read of the same first bytes, which is negligible. A profile that is refused, and some run to megabytes, is never loaded whole. The read asks for the smaller of profileSize and 128, so it does not run past a short profile into whatever follows it.

Take a greyscale conversion of a bitmap whose 3,144-byte profile has "acsp" at byte 36 and "RGB " at byte 16. With the present lines, profile holds all 3,144 bytes and metadata.iccProfile spans them. With the new lines, the space is compared with "GRAY", the comparison fails, and readFittingProfile returns an empty vector, so metadata.iccProfile is empty. The same bitmap converted in colour compares equal to "RGB " and gets the same 3,144 bytes as now. A 40-byte block of arbitrary data is shorter than a header, so it is carried in both modes, as it is today.

The density assignments follow the profile and do not depend on it, so a refused profile still leaves xDensity and yDensity set from the layout. An I/O error during the header read goes up as sys::StreamReadError, the same type that ReadBmpIccProfile throws for one. If the input has shrunk and the header read comes back short, profileFits lets it through and ReadBmpIccProfile decides, as it does now. A layout without a profile returns before anything is read.

Callers do see a difference: keepMetadata no longer guarantees that a profile is carried. The declaration of EncodeOptions describes the option as keeping the picture's ICC profile, so I state the exception in a comment above the first EncodeBmp definition that takes the options. No signature changes, and conversions without keepMetadata never reach this code.

Tests should pin down both directions: an "RGB " profile kept in a colour file and absent from a greyscale one, and a "GRAY" profile the other way round. The greyscale case should also check that the density survives. Two more cases guard the lenient side, namely a profile shorter than 128 bytes and a longer one without "acsp", both carried byte for byte in a greyscale file. Running the cases with several threads on a large enough picture is worthwhile too, since the same metadata should apply whichever way the picture is encoded.

@@ -1,7 +1,10 @@
 #include "conversion/EncodeBmp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/BmpReader.h"
@@ -18,6 +21,39 @@
 // How much of the file each stripe's thread reads at a time.
 constexpr std::uint64_t kStripeReadBytes = 128 * 1024;
 
+// The header an ICC profile begins with: its length, and where in it stand the colour space of
+// the data the profile is for and the signature every profile has.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// Whether the four bytes at `bytes` are those of `tag`.
+bool hasTag(const std::uint8_t* bytes, const char (&tag)[5]) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Whether the profile that begins with `head` is for the colours of the file to be written: grey
+// for a greyscale file, RGB for any other (its YCbCr is decoded to RGB before a profile is
+// applied). Bytes that are no ICC header say nothing of their colours, and are let through.
+bool profileFits(std::span<const std::uint8_t> head, bool grayscale) {
+  if (head.size() < kIccHeaderBytes) return true;
+  if (!hasTag(head.data() + kIccSignatureAt, "acsp")) return true;
+  return hasTag(head.data() + kIccColourSpaceAt, grayscale ? "GRAY" : "RGB ");
+}
+
+// The picture's ICC profile, or nothing when it has none or one for other colours than the
+// file's. The header is read first: a profile that is left out is never loaded whole.
+std::vector<std::uint8_t> readFittingProfile(const graphics::BmpLayout& layout,
+                                             const graphics::BmpInput& input, bool grayscale) {
+  if (layout.profileSize == 0) return {};
+  std::array<std::uint8_t, kIccHeaderBytes> head{};
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(layout.profileSize, head.size()));
+  const std::size_t got = input.readAt(layout.profileOffset, head.data(), wanted);
+  if (!profileFits(std::span<const std::uint8_t>(head.data(), got), grayscale)) return {};
+  return graphics::ReadBmpIccProfile(layout, input);
+}
+
 EncodePath encode(graphics::BmpInput input, const EncodeOptions& options, unsigned threads,
                   graphics::JpegBuffer& out) {
   out.clear();
@@ -30,7 +66,8 @@
   std::vector<std::uint8_t> profile;
   graphics::JpegMetadata metadata;
   if (options.keepMetadata) {
-    profile = graphics::ReadBmpIccProfile(layout, input);
+    // A profile for other colours than the file's is left out; the resolution stays.
+    profile = readFittingProfile(layout, input, options.jpeg.grayscale);
     metadata.iccProfile = profile;
     metadata.xDensity = DotsPerInch(layout.xPelsPerMeter);
     metadata.yDensity = DotsPerInch(layout.yPelsPerMeter);
@@ -85,6 +122,8 @@
   return dpi > 0xFFFF ? 0 : static_cast<std::uint16_t>(dpi);
 }
 
+// With keepMetadata, the ICC profile is kept only where it suits the file written: one whose
+// header names another colour space (an RGB profile and a greyscale file, say) is left out.
 EncodePath EncodeBmp(const sys::InputFile& source, graphics::JpegBuffer& out,
                      const EncodeOptions& options, unsigned threads) {
   return encode(source, options, threads, out);
